IsInView and CScenePicker::Pick each ask the renderer for the view's tiled size and origin through their own four loose integers. The pixel test and the viewport shift rest on the same rectangle, yet nothing in the code ties them together, and four adjacent ints of one type are easy to swap. Describe that rectangle in one place, with picking results and the signature of IsInView unchanged.

IsInView declares width, height, left and bottom, lets GetTiledSizeAndOrigin fill them, and compares x and y with the result. Pick repeats the same four declarations and the same call right after BindPixel, then passes left - x, bottom - y, width and height to vtkglViewport. Both places mean the same thing: the rectangle of window pixels that the view draws into. The code says so only by repetition, and every repetition has to get the order of four int pointers right, where the compiler cannot notice a swap.

I want a small struct, ViewPixels, in the anonymous namespace just above IsInView. Its constructor makes the GetTiledSizeAndOrigin call, its members are Width, Height, Left and Bottom, and Contains holds the bounds test. IsInView then becomes one line, and Pick reads the members by name when it sets the viewport. The members keep 0 as their initial value, as the locals have now, and those initialisers run before the constructor body, so a call that left one of them unset would still leave it 0.

A free function with four output parameters would only rename the present call and keep the risk of swapped arguments. I also considered reading the rectangle once at the start of Pick and using it for the viewport as well. That would move the read to before the frame buffer is bound, and I would have to check that nothing in between can affect the reported size. The saving is one cheap query, so I leave the read where it is, directly before the viewport is set. IsInView has to stay a free function with its current signature, because CCatcherPlane calls it too. The struct is needed only here, so it does not belong in the header.

Take a view with Left 200, Bottom 0, Width 400 and Height 300. For pixel (250, 40) the present test gives true, and the viewport starts at (-50, -40) with size 400 by 300, which puts the picked pixel at the origin, where the scissor of one pixel lies. With ViewPixels, Contains evaluates the same four comparisons, and the viewport gets the same four numbers. For pixel (600, 40) the comparison 600 < 600 fails both before and after, so the right edge stays exclusive. The lower left pixel (200, 0) stays inside, because the lower bounds use >=.

Since behaviour is meant to stay the same, the existing picker tests are the main safeguard. The case most worth pinning down is a renderer that does not start at the window's lower left corner, with pixels on its first and last column and row and one pixel beyond each. With an origin of (0, 0), exchanging Left and Bottom would go unnoticed, whereas an offset in one direction only shows it at once, both in IsInView and in the position that Pick returns.

@@ -137,16 +137,30 @@
     renderer->WorldToDisplay();
     return renderer->GetDisplayPoint()[2];
 }
+
+// The rectangle of window pixels that the view draws into.
+struct ViewPixels
+{
+    explicit ViewPixels(vtkRenderer* renderer)
+    {
+        renderer->GetTiledSizeAndOrigin(&Width, &Height, &Left, &Bottom);
+    }
+
+    bool Contains(int x, int y) const
+    {
+        return x >= Left && x < Left + Width && y >= Bottom && y < Bottom + Height;
+    }
+
+    int Width = 0;
+    int Height = 0;
+    int Left = 0;
+    int Bottom = 0;
+};
 } // namespace
 
 bool IsInView(vtkRenderer* renderer, int x, int y)
 {
-    int width = 0;
-    int height = 0;
-    int left = 0;
-    int bottom = 0;
-    renderer->GetTiledSizeAndOrigin(&width, &height, &left, &bottom);
-    return x >= left && x < left + width && y >= bottom && y < bottom + height;
+    return ViewPixels(renderer).Contains(x, y);
 }
 
 Vector3 ToWorld(vtkRenderer* renderer, int x, int y, double depth)
@@ -203,13 +217,9 @@
     }
 
     BindPixel(window);
-    int width = 0;
-    int height = 0;
-    int left = 0;
-    int bottom = 0;
-    renderer->GetTiledSizeAndOrigin(&width, &height, &left, &bottom);
+    const ViewPixels view(renderer);
     // The drawing surface of the view, moved so that the picked pixel is the one that is there.
-    state->vtkglViewport(left - x, bottom - y, width, height);
+    state->vtkglViewport(view.Left - x, view.Bottom - y, view.Width, view.Height);
     state->vtkglScissor(0, 0, 1, 1);
     state->vtkglDisable(GL_BLEND);
     state->vtkglEnable(GL_DEPTH_TEST);
